When a read, write or copy in a safe folder fails, the caller gets a reason text and errno, but the two do not always name the same cause. A file that outgrows its cap while it is read leaves errno untouched. A refused write step, or an exception thrown while the content is written, leaves whatever an earlier call set. Callers that print or test errno are then misled. Make errno match the reason in these cases. A content writer that gives no reason should be described by the error it left, or by EIO if it left none. Other reason texts stay as they are.

A failing call in `TSafeFolder` reports through two channels: a sentence in `why` and a number in errno. In the present code these are built separately. The text sits in a local `problem`, while errno is whatever the last library or system call happened to leave. Where a function saves errno right after the failing call, the two agree. Where the failure does not come from a system call at all and no branch sets errno by hand, the caller receives a leftover.

`WriteTemporaryWith` has the clearest case. With `keepMode` set, it calls `Stat(name, &old)` to find permissions to carry over, and for a new file that fails with ENOENT. If the hook then refuses `wsCreated`, `allows` sets `problem` to the text for EIO and does not touch errno. The failure branch saves errno, removes the temporary and restores the saved value. The caller therefore reads that the file cannot be written because of an input/output error, while errno is probably still ENOENT.

An exception from `fill` goes the same way: the catch block copies `ex.what()` into `problem` and leaves errno alone. A fill that returns false without giving a reason gets the text of EIO, even if it left ENOSPC in errno. In that case the number is the better information and the text is wrong.

`Read` has a similar gap. When the file grows past `maxBytes` while it is being read, the last `read` has succeeded, so errno means nothing. The text says that the file grew beyond its cap, but a caller that tests for EFBIG does not find it, although that is the natural number for this failure.

This matters because callers do use the number. The code that applies boot file changes puts `ErrnoText(errno)` into a message about a file it cannot write. I have not checked which call precedes that line, but it shows that errno is treated as part of the answer and not as a by-product.

`Copy` already works around the problem. It keeps its own `fillErr`, because it does not trust errno after `WriteTemporaryWith`, and it forces EEXIST when `exists` is set. Extending that pattern would give each caller of `WriteTemporaryWith` another private variable. I prefer to fix the function that loses the number, after which `Copy` no longer needs the variable.

I keep the number and the text together in one small struct, `TFault`. `SystemFault` builds one from an error number, and `Fail` hands it over: first the text into `why`, then the number into errno, then false. The order is the point, because allocating or converting a string may change errno. With one function doing it, a failure branch can no longer set one half and forget the other. All of this stays in the anonymous namespace, so the class interface does not change.

The alternative is to assign errno by hand in each branch that forgets it. That is shorter, but it leaves `problem` and errno as two independent variables, and the next new branch can repeat the mistake. Another idea is a `TFill` that returns the number itself, but `TFill` is a public type that other code may implement, so its signature has to stay.

Since `TFill` stays, I need a rule for reading errno after a fill. I set errno to 0 just before calling `fill`, so a non-zero value afterwards comes from the fill and not from the earlier `Stat`. If the fill fails and errno is still 0, the number is EIO. If the text is empty, it is derived from that number. A fill that supplies its own text together with an unrelated errno can still disagree with itself, and this function cannot detect that. An exception carries no error number, so it becomes EIO with the text of `what()`.

The fills in this class have to respect the same rule. The one in `WriteTemporary` currently makes its text from errno and returns, and string work could disturb the number before anyone reads it; returning through `Fail` restores it. In `Copy`, the three failures inside the fill set both halves the same way: the number from `read`, EFBIG for a source that outgrows the cap, and the number from `WriteAllToFd`. `Copy` can then chain `WriteTemporaryWith` and `Place`, save errno once, and close the source. The source now stays open until placing is over, which is harmless for a read-only descriptor.

The forced EEXIST in `Copy` can go as well. `exists` becomes true only where `Place` has seen EEXIST from the hard link, and `Place` saves that number before it removes the temporary. It then restores it through `Fail`, so `Copy` reads the same EEXIST. The reason texts of `Place`, including the one for a name that exists, are unchanged.

Take `Write("a.txt", "12345")` in a folder without that file, with a hook that refuses `wsCreated`. Under the present lines the reason ends in the text of EIO while errno stays at the ENOENT from `Stat`. Under the new lines `fault` holds EIO and its text, the temporary is removed, and `Fail` sets errno to EIO last. If the hook refuses `wsHalfWritten` instead, two bytes are written, and both channels say ENOSPC.

For `Read`, take a cap of 1048576 bytes and a file that is smaller when opened but grows past the cap during the loop. Both versions clear `bytes` and say that the file grew beyond 1 MiB while it was read. If errno was ENOENT from some earlier lookup, it is probably still ENOENT today, which could make the caller think that the file is missing. With the new lines it is EFBIG. The `missing` flag is still set from `gone` as before.

Tests should set errno to an unrelated value before each call and compare errno with the reason afterwards. The useful cases are a hook refusing each of the four steps, a fill that throws, a fill that returns false with no text and errno untouched, and one that returns false with no text and ENOSPC. A copy onto a taken name with `replace` false should give EEXIST, both with and without the `exists` pointer. The growing file is hard to time in `Read`, so a writer thread appending during the read is probably needed, and that case may be better left to review. Each failed write should also leave no temporary file behind.

@@ -5,6 +5,7 @@
  * only regular files, never past a byte cap. Writes go to a locked temporary file ".<name>.<6
  * characters>", which is filled, synced and closed, and which Place then renames or hard-links
  * into place. RemoveTemporaries clears such files only when their writer no longer holds the lock.
+ * A failed Read, Write or Copy leaves in errno the same cause that its reason text tells.
  */
 #include "platform/uSafeFolder.h"
 
@@ -46,6 +47,29 @@
                                               : name.Problem();
     errno = EINVAL;
     return nullptr;
+}
+
+/// One failure as a caller gets it: the error number for errno and the reason for `why`.
+struct TFault
+{
+    int err = 0; ///< 0: nothing failed
+    QString text;
+};
+
+/// The failure of a system call that left `err` in errno, told by the system's own text.
+TFault SystemFault(int err)
+{
+    return {err, ErrnoText(err)};
+}
+
+/// Hands `fault` to the caller of a failing function: its text in `why` (may be null), then its number
+/// in errno, last, because making or storing a text may change errno. Always false, to be returned.
+bool Fail(const TFault& fault, QString* why)
+{
+    if (why)
+        *why = fault.text;
+    errno = fault.err;
+    return false;
 }
 
 /// Opens the entry `name` of `folderFd` for reading as a regular file of at most `maxBytes`, never
@@ -252,8 +276,10 @@
     struct stat st
     {
     };
-    QString problem;
-    const int fd = OpenRegular(m_fd, name, maxBytes, &st, &problem, &gone);
+    TFault fault;
+    const int fd = OpenRegular(m_fd, name, maxBytes, &st, &fault.text, &gone);
+    if (fd < 0)
+        fault.err = errno;
     if (missing)
         *missing = gone;
     if (fd >= 0) {
@@ -273,24 +299,26 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                problem = QStringLiteral("cannot be read: %1").arg(ErrnoText(errno));
+                const int err = errno;
+                fault = {err, QStringLiteral("cannot be read: %1").arg(ErrnoText(err))};
                 break;
             }
             if (n == 0)
                 break;
             done += n;
         }
-        if (problem.isEmpty() && done > maxBytes)
-            problem = QStringLiteral("grew beyond %1 MiB while it was read").arg(maxBytes >> 20);
+        // No system call failed here, so the error number is chosen to match the reason.
+        if (fault.err == 0 && done > maxBytes)
+            fault = {EFBIG, QStringLiteral("grew beyond %1 MiB while it was read").arg(maxBytes >> 20)};
         // The buffer is cut back to the bytes actually read.
         bytes->truncate(qsizetype(done));
         ::close(fd);
     }
-    if (!problem.isEmpty()) {
+    if (fault.err != 0) {
         bytes->clear();
-        if (why)
-            *why = name.IsSingle() ? QStringLiteral("%1 %2").arg(PathOf(name.Text()), problem) : problem;
-        return false;
+        if (name.IsSingle())
+            fault.text = QStringLiteral("%1 %2").arg(PathOf(name.Text()), fault.text);
+        return Fail(fault, why);
     }
     return true;
 }
@@ -345,9 +373,7 @@
             const bool ok = WriteAllToFd(fd, bytes.constData(), half) &&
                             (!options.hook || options.hook(TWriteStep::wsHalfWritten) || (errno = ENOSPC, false)) &&
                             WriteAllToFd(fd, bytes.constData() + half, bytes.size() - half);
-            if (!ok)
-                fault = ErrnoText(errno);
-            return ok;
+            return ok || Fail(SystemFault(errno), &fault);
         },
         temp, why, options);
 }
@@ -359,28 +385,24 @@
     // A hook may refuse after creation, writing or syncing, and any failure removes the temporary
     // again.
     temp->clear();
-    QString refused;
-    if (!Single(name, &refused)) {
-        if (why)
-            *why = refused;
-        return false;
+    TFault fault;
+    if (!Single(name, &fault.text)) {
+        fault.err = EINVAL;
+        return Fail(fault, why);
     }
     const int fd = CreateTemporary(m_fd, name, temp);
     if (fd < 0) {
         const int err = errno;
-        if (why)
-            *why = QStringLiteral("%1 cannot be written (no new file beside it: %2)")
-                       .arg(PathOf(name.Text()), ErrnoText(err));
-        errno = err;
-        return false;
+        return Fail({err, QStringLiteral("%1 cannot be written (no new file beside it: %2)")
+                              .arg(PathOf(name.Text()), ErrnoText(err))},
+                    why);
     }
     (void)::flock(fd, LOCK_EX); // held while this writer lives (see RemoveTemporaries)
-    QString problem;
-    // A step the hook refuses fails with the text of the errno given for that step.
+    // A step the hook refuses fails with the errno given for that step, and with its text.
     const auto allows = [&](TWriteStep step, int err) {
         if (!options.hook || options.hook(step))
             return true;
-        problem = ErrnoText(err);
+        fault = SystemFault(err);
         return false;
     };
     struct stat old
@@ -390,41 +412,42 @@
     // otherwise newMode is used.
     const bool replaces = options.keepMode && Stat(name, &old) && S_ISREG(old.st_mode);
     (void)::fchmod(fd, replaces ? (old.st_mode & 0777) : (options.newMode & 0777));
+    // For a new file, Stat has just left ENOENT in errno; from here on only `fault` tells what failed.
     bool ok = allows(TWriteStep::wsCreated, EIO);
     if (ok) {
         // Whatever the filling throws (no memory, no thread for a writer), the descriptor is closed and
         // the temporary file removed below; the caller hears why.
         try {
-            ok = fill(fd, problem);
+            // Cleared first, so that an errno found after a failure is the filling's own; EIO stands
+            // for a failure that left none.
+            errno = 0;
+            ok = fill(fd, fault.text);
+            if (!ok)
+                fault.err = errno != 0 ? errno : EIO;
         } catch (const std::exception& ex) {
             ok = false;
-            problem = QString::fromLocal8Bit(ex.what());
+            fault = {EIO, QString::fromLocal8Bit(ex.what())};
         }
-        if (!ok && problem.isEmpty())
-            problem = ErrnoText(EIO);
+        if (!ok && fault.text.isEmpty())
+            fault.text = ErrnoText(fault.err);
     }
     ok = ok && allows(TWriteStep::wsWritten, ENOSPC);
     // The data reaches the disk before the file is placed, so a rename never exposes a file that
     // is only partly written.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
-        problem = ErrnoText(errno);
+        fault = SystemFault(errno);
     }
     ok = ok && allows(TWriteStep::wsSynced, EIO);
     // A failing close counts only when nothing failed before it, so the earlier reason is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        problem = ErrnoText(errno);
+        fault = SystemFault(errno);
     }
     if (!ok) {
-        // errno is saved first because removing the temporary may change it.
-        const int err = errno;
         Remove(*temp);
         temp->clear();
-        if (why)
-            *why = QStringLiteral("%1 cannot be written: %2").arg(PathOf(name.Text()), problem);
-        errno = err;
-        return false;
+        return Fail({fault.err, QStringLiteral("%1 cannot be written: %2").arg(PathOf(name.Text()), fault.text)}, why);
     }
     return true;
 }
@@ -451,15 +474,12 @@
     }
     const int err = errno;
     Remove(temp); // after a link (or a failure); gone already after a rename
-    if (!ok) {
-        if (why)
-            *why = !refused.isEmpty() ? refused
-                   : err == EEXIST && !replace
-                       ? QStringLiteral("%1 exists").arg(PathOf(name.Text()))
-                       : QStringLiteral("%1 cannot be written: %2").arg(PathOf(name.Text()), ErrnoText(err));
-        errno = err;
-        return false;
-    }
+    if (!ok)
+        return Fail({err, !refused.isEmpty() ? refused
+                          : err == EEXIST && !replace
+                              ? QStringLiteral("%1 exists").arg(PathOf(name.Text()))
+                              : QStringLiteral("%1 cannot be written: %2").arg(PathOf(name.Text()), ErrnoText(err))},
+                    why);
     // Syncing the folder makes the new entry durable.
     Sync();
     return true;
@@ -495,7 +515,6 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(std::size_t(1) << 20);
-    int fillErr = 0;
     // The copy streams in 1 MiB chunks and hashes exactly the bytes it writes, so the digest
     // describes the new file's content.
     const TFill fill = [&](int out, QString& fault) {
@@ -505,26 +524,22 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                fillErr = errno;
-                fault = QStringLiteral("%1 cannot be read: %2").arg(from.PathOf(fromName.Text()), ErrnoText(fillErr));
-                return false;
+                const int err = errno;
+                return Fail({err, QStringLiteral("%1 cannot be read: %2")
+                                      .arg(from.PathOf(fromName.Text()), ErrnoText(err))},
+                            &fault);
             }
             if (n == 0)
                 break;
             total += n;
-            if (total > maxBytes) {
-                fillErr = EFBIG;
-                fault = QStringLiteral("%1 grew beyond %2 MiB while it was read")
-                            .arg(from.PathOf(fromName.Text()))
-                            .arg(maxBytes >> 20);
-                return false;
-            }
+            if (total > maxBytes)
+                return Fail({EFBIG, QStringLiteral("%1 grew beyond %2 MiB while it was read")
+                                        .arg(from.PathOf(fromName.Text()))
+                                        .arg(maxBytes >> 20)},
+                            &fault);
             hash.addData(QByteArrayView(buffer.data(), qsizetype(n)));
-            if (!WriteAllToFd(out, buffer.data(), qsizetype(n))) {
-                fillErr = errno;
-                fault = ErrnoText(fillErr);
-                return false;
-            }
+            if (!WriteAllToFd(out, buffer.data(), qsizetype(n)))
+                return Fail(SystemFault(errno), &fault);
         }
         (void)::fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -532,15 +547,12 @@
         return true;
     };
     QString temp;
-    bool ok = WriteTemporaryWith(name, fill, &temp, why, {0600, false, {}});
-    // The fill's own errno wins, since the calls that followed may have changed errno.
-    int err = fillErr ? fillErr : errno;
+    const bool ok = WriteTemporaryWith(name, fill, &temp, why, {0600, false, {}}) &&
+                    Place(temp, name, options.replace, why, options.exists);
+    // Whichever of the two failed left its cause in errno (EEXIST for a name that is taken); it is saved
+    // before the source is closed.
+    const int err = errno;
     ::close(in);
-    if (ok) {
-        ok = Place(temp, name, options.replace, why, options.exists);
-        // A name that already existed is reported as EEXIST, whatever errno Place left.
-        err = options.exists && *options.exists ? EEXIST : errno;
-    }
     if (!ok) {
         errno = err;
         return false;
